While a rescan has the registry closed, the shared list functions blame the adapter instead of the registry. listStart answers HV_ERR_NO_ADAPTER for an adapter that is present, and gatedList can answer HV_ERR_NOT_SUPPORTED for a feature the adapter has. A host may take either answer as final.

In that state listStart, gatedList and listRequest should answer HV_ERR_NOT_READY with a returned count of 0, ahead of the adapter, feature and request-header checks, and without sending anything. Answers under the null registry, missing-argument answers, fixed-record requests and the result of adapterFacts should stay as they are.

The registry can be published and still refuse references. acquire() answers the live registry only while it is ready, and hands out null once a rescan or a finalise has closed it. So a null result has three possible causes: there is no global registry, the global registry is the null one, or a real registry is closed for the moment. The first two are settled states, while the third normally passes. The list functions do not separate the third cause from the second, and that is the defect.

The loss happens in adapterFacts. It returns false when acquire() gives null, and it also returns false when the number is not below the count or belongs to the null adapter. A bool has no room for the difference. listStart then turns each false into HV_ERR_NO_ADAPTER, although in the closed case nobody has looked the number up at all.

gatedList inherits the same false and can make it more misleading. With NullAdapter::Refused it answers HV_ERR_NO_ADAPTER. With NullAdapter::RefusedByFeature it judges the unknown adapter by a feature word of 0, so any required bit refuses it. The tiering list uses that mode, so a host that asks at the wrong moment is told that the adapter lacks tiering, which sounds permanent.

listRequest has its own version of the problem. Without a reference it takes AdapterDefaultDataClass() and works on a copy of that adapter's package. That suits the null registry, whose adapters are all the null adapter. For a closed real registry it means the null package judges a request meant for a real adapter, and the status is then probably HV_ERR_NO_ADAPTER or a complaint about the header.

The fixed-record path already draws this line. In request(), a missing global registry gives HV_ERR_NOT_READY, a real registry that refuses gives o.refusedStatus unless refusedUsesNullAdapter is set, and only then do the null objects answer. The default of refusedStatus is HV_ERR_NOT_READY, and the public header describes 187 as not initialised or rescan pending. So the right status for lists exists already, and hosts that make record requests have to expect it.

I want that classification in one place, so that requests and lists cannot drift apart. A small helper, whyRefused(), looks at the global registry after a failed acquire() and names one of the three causes as a Refusal value. request() uses it in place of its own comparisons with the same outcome: NoRegistry still gives HV_ERR_NOT_READY, Closed still gives o.refusedStatus under the same option, and NullRegistry still falls through to the null objects.

For the facts I need a status instead of a bool. adapterFacts is declared in internal.h and other files test it as a bool, with hv_diskstate.cpp and hv_diskgroup.cpp among them, so its signature and result have to stay. I move its body into a file-local readFacts, which answers HV_OK, HV_ERR_NO_ADAPTER or HV_ERR_NOT_READY, and leave adapterFacts as a comparison with HV_OK. Callers of the bool form see no difference, and they go on treating a closed registry like a missing adapter.

A simpler idea would be to test the ready flag in gatedList and listStart when adapterFacts returns false. That has a race. The lookup could be refused, the rescan could finish, and the later test would find the flag set, so the function would again report a missing adapter that is now there. In readFacts the status follows from the failed acquire() itself. If the registry opens right afterwards, the global pointer is still the real registry, and the answer is still HV_ERR_NOT_READY, which is correct for a call that was refused.

Take a tiering list for adapter 0, which has the segment feature, called while the registry is closed. At present acquire() gives null, adapterFacts returns false, the feature word counts as 0, and the caller gets 19. With readFacts, whyRefused() finds a global registry that is not the null one, so readFacts answers 187 and gatedList returns it before any feature is judged. The returned count at offset 6 has been cleared by then, so the list reads as empty.

listStart for the same adapter in the same state goes from 13 to 187. If the global registry is the null one instead, whyRefused() gives NullRegistry, readFacts answers HV_ERR_NO_ADAPTER, and listStart still returns 13. An open registry with two adapters and a request for number 5 also still gives 13, because 5 is not below the count of 2. The null-list and missing-registry tests in listStart run first, as they do now.

listRequest needs its own check even though gatedList has just asked for the facts. The two take separate references, so a rescan may close the registry between them, and some callers use listRequest without gatedList. When acquire() gives null and the cause is not the null registry, it clears the returned count and answers HV_ERR_NOT_READY. Because that return comes before the package is copied, a call without a reference uses the null package only when the null registry is the global one.

This has visible side effects in listRequest. A request with a bad header, such as a count of 0, now gets 187 while the registry is closed, whatever the package check would have said. The beforeSend hook does not run in that state, and asked keeps the 0 stored at the top of the function. I think that order is right, since the limits that a header is checked against belong to the real adapter's package. A caller that retries after the rescan gets the proper header check then.

One more case is the global pointer being cleared between the loadGlobal() test and acquire() in listRequest. whyRefused() then gives NoRegistry, which is also not NullRegistry, so the function answers 187, the same status as the earlier test. A finalise that has closed the registry but not yet cleared the global pointer also counts as Closed, and 187 fits there too. No reference is held on any of these paths, so there is nothing to release.

A test should close a populated registry with hv::registryMarkNotReady() and call listStart, gatedList in its three NullAdapter modes, and listRequest directly. It should preset the returned count to a nonzero value, expect 187 and a count of 0 from each, and check that beforeSend did not run. The same calls under the null registry should keep their present answers, and adapterFacts should still return false while the registry is closed. I also have to check whether any existing test expects 13 or 19 from a list during a rescan, because that is the answer being changed on purpose.

@@ -445,6 +445,50 @@
 
 void release() { inter_am.refs.fetch_sub(1); }
 
+namespace {
+
+// Why acquire() gave no reference. Only the null registry is a lasting answer about adapters: there
+// are none. A closed registry may well hold the adapter asked for, so nothing may be concluded
+// about its number or its features.
+enum class Refusal {
+  NoRegistry,    // not initialised
+  NullRegistry,  // the null registry is the global one
+  Closed         // a real registry whose gate is shut: rescan pending or finalise begun
+};
+
+// To be asked only after acquire() has answered null. It looks at the global pointer and not at the
+// ready flag, since a scan may have opened the gate again in the meantime and the call was refused
+// all the same.
+Refusal whyRefused() {
+  HV_ADAPTER_MANAGEMENT* g = loadGlobal();
+  if (!g) return Refusal::NoRegistry;
+  return g == DefaultAdapterManagementClass() ? Refusal::NullRegistry : Refusal::Closed;
+}
+
+// Copies the record while a reference is held, so the caller can read it after release. Answers
+// HV_ERR_NO_ADAPTER only when the number was really looked up or the null registry is in place, and
+// HV_ERR_NOT_READY when no lookup was possible. The info and maxBlock fields are written only with
+// HV_OK.
+HV_STATUS readFacts(uint8_t adapter, AdapterFacts* f) {
+  HV_ADAPTER_MANAGEMENT* reg = acquire();
+  if (!reg) {
+    if (whyRefused() == Refusal::NullRegistry) return HV_ERR_NO_ADAPTER;
+    return HV_ERR_NOT_READY;
+  }
+  HV_STATUS st = HV_ERR_NO_ADAPTER;
+  f->count = reg->getCount(reg);
+  HV_ADAPTER* a = reg->getAdapter(reg, adapter);
+  if (adapter < f->count && a != AdapterDefaultDataClass()) {
+    std::memcpy(f->info, a->info, HV_ADAPTER_INFO_SIZE);
+    f->maxBlock = a->getMaxBlock(a);
+    st = HV_OK;
+  }
+  release();
+  return st;
+}
+
+}  // namespace
+
 // A negative offset means no condition. Any one bit of the mask counts as set, so a mask of two
 // bits is met by either. Against the null adapter's zero record, a required bit refuses and a
 // must-be-clear bit passes.
@@ -461,9 +505,9 @@
                   const RoadOptions& o) {
   HV_ADAPTER_MANAGEMENT* reg = acquire();
   if (!reg) {
-    HV_ADAPTER_MANAGEMENT* g = loadGlobal();
-    if (!g) return HV_ERR_NOT_READY;
-    if (g != DefaultAdapterManagementClass() && !o.refusedUsesNullAdapter) return o.refusedStatus;
+    Refusal why = whyRefused();
+    if (why == Refusal::NoRegistry) return HV_ERR_NOT_READY;
+    if (why == Refusal::Closed && !o.refusedUsesNullAdapter) return o.refusedStatus;
     // The null objects answer: count 0, a zero information record.
     if (o.checkCount) return HV_ERR_NO_ADAPTER;
     if (o.capability.refuses(AdapterDefaultDataClass()->info)) return HV_ERR_NOT_SUPPORTED;
@@ -486,14 +530,20 @@
 }
 
 // Sends a list request whose buffer is a 16-byte header plus entries, with the wanted count at
-// offset 4 and the returned count at 6. Without a reference, the null adapter's package handles
-// the call instead.
+// offset 4 and the returned count at 6. Under the null registry, the null adapter's package handles
+// the call instead. A closed registry answers HV_ERR_NOT_READY before the header is checked.
 HV_STATUS listRequest(uint8_t adapter, uint8_t* list, uint32_t entrySize, uint8_t* cdb16, uint8_t direction,
                       uint16_t* asked, const std::function<HV_STATUS()>& beforeSend) {
   if (asked) *asked = 0;
   if (!list) return HV_ERR_MISSING;
   if (!loadGlobal()) return HV_ERR_NOT_READY;
   HV_ADAPTER_MANAGEMENT* reg = acquire();
+  if (!reg && whyRefused() != Refusal::NullRegistry) {
+    // The null package must not judge a request meant for a real adapter. The count is cleared as
+    // after a failed reply.
+    wire::putLe16(list + 6, 0);
+    return HV_ERR_NOT_READY;
+  }
   HV_ADAPTER* a = reg ? reg->getAdapter(reg, adapter) : AdapterDefaultDataClass();
   // addData stores this call's buffer and command in the package, so working on the shared one
   // would let parallel calls overwrite each other.
@@ -524,7 +574,12 @@
   // Cleared before the later refusals, so a caller that ignores the status finds an empty list.
   wire::putLe16(l + 6, 0);
   AdapterFacts f;
-  bool known = adapterFacts(adapter, &f);
+  HV_STATUS looked = readFacts(adapter, &f);
+  // With the registry closed, neither the adapter nor its features are known, so none of the
+  // answers for a number without adapter applies. A rescan that begins after this test is caught
+  // by listRequest.
+  if (looked == HV_ERR_NOT_READY) return looked;
+  bool known = looked == HV_OK;
   if (!known && nullAdapter == NullAdapter::Refused) return HV_ERR_NO_ADAPTER;
   // An unknown adapter is judged with a feature word of 0 under RefusedByFeature, so any required
   // bit refuses it. Otherwise an unknown adapter goes on to listRequest.
@@ -543,7 +598,8 @@
   if (!loadGlobal()) return HV_ERR_NOT_READY;
   if (!list) return HV_ERR_MISSING;
   wire::putLe16(list + 6, 0);
-  return adapterFacts(adapter, f) ? HV_STATUS(HV_OK) : HV_STATUS(HV_ERR_NO_ADAPTER);
+  // HV_ERR_NO_ADAPTER for a number without adapter, HV_ERR_NOT_READY while the registry is closed.
+  return readFacts(adapter, f);
 }
 
 // Moves the kept entries to the front in their original order and stores their number in the
@@ -580,20 +636,9 @@
   return b;
 }
 
-// Copies the record while a reference is held, so the caller can read it after release. On false
-// the info and maxBlock fields are left untouched, so only a true result makes them usable.
-bool adapterFacts(uint8_t adapter, AdapterFacts* f) {
-  HV_ADAPTER_MANAGEMENT* reg = acquire();
-  if (!reg) return false;
-  f->count = reg->getCount(reg);
-  HV_ADAPTER* a = reg->getAdapter(reg, adapter);
-  bool found = adapter < f->count && a != AdapterDefaultDataClass();
-  if (found) {
-    std::memcpy(f->info, a->info, HV_ADAPTER_INFO_SIZE);
-    f->maxBlock = a->getMaxBlock(a);
-  }
-  release();
-  return found;
-}
+// The yes-or-no form of readFacts, for callers that treat a closed registry like a missing adapter.
+// On false the info and maxBlock fields are left untouched, so only a true result makes them
+// usable.
+bool adapterFacts(uint8_t adapter, AdapterFacts* f) { return readFacts(adapter, f) == HV_OK; }
 
 }  // namespace hv
